In the legacy import's table map, the tables whose columns keep their names on our side list the non-text ones twice: once in the column list and again in a second list that gives the kind by name. A misspelling in the second list matches nothing, so the column quietly stays Text. In the tyre set table the two lists are long enough that checking them against each other is tedious. For these tables, state each column's kind where the column itself is listed. Column names, order, kinds and key positions must stay as they are.

sameNames turns a list of names into Column entries whose target equals their source, and every entry starts as Text. Any other kind comes from typed, which takes the finished list together with a second list of name and kind pairs, and overwrites the kind wherever the target matches. For a table that keeps its column names, each non-text column is therefore written twice, and the two mentions are joined only by comparing strings.

That join is the weak point. The comment in typed says that a name that matches no column changes nothing, and the loop does exactly that. If someone writes VALOR instead of VALORE in the second list for Raggi, the code compiles, the select still reads VALORE, and the column stays Text instead of Double. Nothing at the point of the mistake reveals it. The list for Gomme makes this harder to check by eye, because it has 27 names in a grid and then seven kinds underneath, away from the names they describe.

The natural fix is to let the list passed to sameNames carry the kind. I add a small type, SameName, which holds a name and a kind, with a constructor whose kind argument defaults to Text. The constructor is deliberately not explicit, so a bare literal such as u"COD_RAGGIO" still converts on its own inside the list. Lists made up only of text columns need no change, and only the non-text columns gain braces and a kind.

The constructor matters here. A plain aggregate with a default member value looks simpler, but a bare string literal does not convert implicitly to an aggregate as an element of a std::initializer_list. Every text column would then need its own braces, which would add noise to the lists that are fine today. With the constructor, each element is either a literal converted by one user-defined conversion or a braced pair that calls the same constructor.

I also consider having typed assert when a name matches nothing. That would catch the misspelling at run time, but the names would still be written twice and the reader would still have to match two lists. A single shared table from column name to kind is not possible either: ID_TRENO_GOMMA is a Key in Gomme, where it identifies the row, but an Integer in Cambio_gomme, where ID_CAMBIO is the Key. The kind belongs to a column in a particular table, so it should be stated there.

Take Raggi as an example. Today sameNames produces COD_RAGGIO and VALORE, both Text, and typed then changes VALORE to Double. Afterwards sameNames receives u"COD_RAGGIO" and {u"VALORE", TargetKind::Double}, and it appends COD_RAGGIO as Text and VALORE as Double in a single pass. The result is the same two columns in the same order with the same kinds. Larghezze and Altezze have the same shape and give the same result with their own code columns.

Cambio_gomme is the example where order matters most. Its six columns are ID_TRENO_GOMMA, TARGA, DATA_MONTAGGIO, DATA_SMONTAGGIO, SMALTITE and ID_CAMBIO, and its key column is position 5, counted from 0, which is ID_CAMBIO. The merged list has to keep that sequence so that 5 still points at ID_CAMBIO. The kinds stay Integer for ID_TRENO_GOMMA, Timestamp for the two dates and Key for ID_CAMBIO, while TARGA and SMALTITE stay Text. In Gomme the same care applies to all 27 names, because the column order also decides the order in the generated SQL.

A misspelling now behaves differently. With only one mention of the name, writing VALOR for VALORE changes the column that the import asks for, not just its kind. The source will probably reject the select because it has no such column, which is a visible failure instead of a number handled as text. Leaving out the kind is still possible, but the omission is then visible right beside the name.

I keep typed, because the appointment columns are renamed on our side and their kinds are given by target name, so they do not fit sameNames. Its comment uses Raggi as the example, which stops being true, so the example has to move to the appointments: EVENT_START becomes Timestamp while CAPTION stays Text. The comment inside sameNames that says typed sets the other kinds afterwards also has to go.

No caller is affected, since sourceTables returns the same list of the same SourceTable values, and both sameNames and the new type live in the anonymous namespace. A test can pin this down through sourceTables alone. It should check the full sequence of names and kinds for Gomme and Cambio_gomme, that VALORE is Double in Raggi, Larghezze and Altezze while their code columns are Text, and that column 5 of Cambio_gomme is ID_CAMBIO with kind Key. Those checks hold before the change as well as after it, which is what a refactoring test should do.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Columns that keep their name on our side.
-QList<Column> sameNames(std::initializer_list<const char16_t *> names)
-{
-    // Every column starts as Text with its target equal to its source; typed sets any other kinds
-    // afterwards.
+// A column that keeps its name on our side, and what ours holds. A bare name converts to a Text
+// column, so a list spells out only the other kinds.
+struct SameName
+{
+    SameName(const char16_t *n, TargetKind k = TargetKind::Text) : name(n), kind(k) {}
+
+    const char16_t *name;
+    TargetKind kind;
+};
+
+// Columns that keep their name on our side, in the order given.
+QList<Column> sameNames(std::initializer_list<SameName> names)
+{
     QList<Column> columns;
-    for (const char16_t *n : names)
-        columns.append({QString::fromUtf16(n), QString::fromUtf16(n)});
+    for (const SameName &n : names)
+        columns.append({QString::fromUtf16(n.name), QString::fromUtf16(n.name), n.kind});
     return columns;
 }
 
@@ -31,8 +39,8 @@
 QList<Column> typed(QList<Column> columns, std::initializer_list<std::pair<const char16_t *, TargetKind>> kinds)
 {
     // Matches on the target name, exactly and with case. Every column with that target takes the
-    // kind, and a name that matches no column changes nothing. In Raggi, for example, VALORE
-    // becomes Double while COD_RAGGIO stays Text.
+    // kind, and a name that matches no column changes nothing. In the appointments, for example,
+    // EVENT_START becomes Timestamp while CAPTION stays Text.
     for (const auto &[name, kind] : kinds)
         for (Column &c : columns)
             if (c.target == QStringView(name))
@@ -117,12 +125,11 @@
     // except Cambio_gomme, whose 5 points at ID_CAMBIO, the sixth of its columns.
     static const QList<SourceTable> tables = {
         {u"Marche"_s, u"MARCHE"_s, sameNames({u"COD_MARCA", u"DESCRIZIONE"})},
-        {u"Raggi"_s, u"RAGGIO"_s, typed(sameNames({u"COD_RAGGIO", u"VALORE"}), {{u"VALORE", TargetKind::Double}})},
+        {u"Raggi"_s, u"RAGGIO"_s, sameNames({u"COD_RAGGIO", {u"VALORE", TargetKind::Double}})},
         {u"TipiGomme"_s, u"TIPI_GOMME"_s, sameNames({u"COD_TIPO_GOMME", u"DESCRIZIONE"})},
         {u"Categorie"_s, u"CATEGORIA"_s, sameNames({u"COD_CATEGORIA", u"DESCRIZIONE"})},
-        {u"Larghezze"_s, u"LARGHEZZA"_s,
-         typed(sameNames({u"COD_LARGHEZZA", u"VALORE"}), {{u"VALORE", TargetKind::Double}})},
-        {u"Altezze"_s, u"ALTEZZA"_s, typed(sameNames({u"COD_ALTEZZA", u"VALORE"}), {{u"VALORE", TargetKind::Double}})},
+        {u"Larghezze"_s, u"LARGHEZZA"_s, sameNames({u"COD_LARGHEZZA", {u"VALORE", TargetKind::Double}})},
+        {u"Altezze"_s, u"ALTEZZA"_s, sameNames({u"COD_ALTEZZA", {u"VALORE", TargetKind::Double}})},
         {u"Numeratore_clienti"_s, u"NUMERATORE_CLIENTI"_s, sameNames({u"ULTIMO_NUMERO"})},
         {u"Clienti"_s, u"CLIENTI"_s,
          sameNames({u"CODICE_CLIENTE", u"RAGIONE_SOCIALE", u"NOME", u"INDIRIZZO", u"CAP", u"LOCALITA", u"PROVINCIA",
@@ -131,27 +138,16 @@
          sameNames({u"TARGA", u"COD_TIPO_GOMME", u"CODICE_CLIENTE", u"MARCA", u"MODELLO", u"COD_MARCA",
                     u"COD_LARGHEZZA", u"COD_ALTEZZA", u"COD_RAGGIO", u"COD_CATEGORIA"})},
         {u"Gomme"_s, u"GOMME"_s,
-         typed(sameNames({u"ID_TRENO_GOMMA",   u"COD_RAGGIO",    u"COD_LARGHEZZA", u"COD_MARCA",
-                          u"COD_TIPO_GOMME",   u"COD_ALTEZZA",   u"TARGA",         u"COD_CATEGORIA",
-                          u"RINFORZATO",       u"FLG_COMPLETE",  u"BATTI_SX_ANT",  u"BATTI_SX_POST",
-                          u"BATTI_DX_ANT",     u"BATTI_DX_POST", u"FLG_STOCK",     u"UBICAZIONE",
-                          u"DATA_SMALTIMENTO", u"TARGA_EX",      u"DATA_USATO",    u"FLG_MONTATE",
-                          u"COD_MARCA_2",      u"CATEGORIA_AGG", u"NOTE_SX_ANT",   u"NOTE_SX_POST",
-                          u"NOTE_DX_ANT",      u"NOTE_DX_POST",  u"UBICAZIONE_2"}),
-               {{u"ID_TRENO_GOMMA", TargetKind::Key},
-                {u"BATTI_SX_ANT", TargetKind::Double},
-                {u"BATTI_SX_POST", TargetKind::Double},
-                {u"BATTI_DX_ANT", TargetKind::Double},
-                {u"BATTI_DX_POST", TargetKind::Double},
-                {u"DATA_SMALTIMENTO", TargetKind::Timestamp},
-                {u"DATA_USATO", TargetKind::Timestamp}})},
+         sameNames({{u"ID_TRENO_GOMMA", TargetKind::Key}, u"COD_RAGGIO", u"COD_LARGHEZZA", u"COD_MARCA",
+                    u"COD_TIPO_GOMME", u"COD_ALTEZZA", u"TARGA", u"COD_CATEGORIA", u"RINFORZATO", u"FLG_COMPLETE",
+                    {u"BATTI_SX_ANT", TargetKind::Double}, {u"BATTI_SX_POST", TargetKind::Double},
+                    {u"BATTI_DX_ANT", TargetKind::Double}, {u"BATTI_DX_POST", TargetKind::Double},
+                    u"FLG_STOCK", u"UBICAZIONE", {u"DATA_SMALTIMENTO", TargetKind::Timestamp}, u"TARGA_EX",
+                    {u"DATA_USATO", TargetKind::Timestamp}, u"FLG_MONTATE", u"COD_MARCA_2", u"CATEGORIA_AGG",
+                    u"NOTE_SX_ANT", u"NOTE_SX_POST", u"NOTE_DX_ANT", u"NOTE_DX_POST", u"UBICAZIONE_2"})},
         {u"Cambio_gomme"_s, u"CAMBIO_GOMME"_s,
-         typed(sameNames(
-                   {u"ID_TRENO_GOMMA", u"TARGA", u"DATA_MONTAGGIO", u"DATA_SMONTAGGIO", u"SMALTITE", u"ID_CAMBIO"}),
-               {{u"ID_TRENO_GOMMA", TargetKind::Integer},
-                {u"DATA_MONTAGGIO", TargetKind::Timestamp},
-                {u"DATA_SMONTAGGIO", TargetKind::Timestamp},
-                {u"ID_CAMBIO", TargetKind::Key}}),
+         sameNames({{u"ID_TRENO_GOMMA", TargetKind::Integer}, u"TARGA", {u"DATA_MONTAGGIO", TargetKind::Timestamp},
+                    {u"DATA_SMONTAGGIO", TargetKind::Timestamp}, u"SMALTITE", {u"ID_CAMBIO", TargetKind::Key}}),
          5},
         {u"Eventi"_s, u"AGD_EVENTS"_s, appointmentColumns()},
     };
